Choosing a screen size from the menu can leave the window badly placed. When the chosen size is taller or wider than the desktop's free area, the window's top-left corner lands outside that area, so the title bar can be cut off or out of reach. Sizes that do fit end up too low, because the window's frame is not counted when it is centred. A chosen size should centre the whole window, frame included. Where the window is too large for the free area, it should start at the area's top or left edge.

When the player picks a width, onScreenSize calls ApplyScreenWidth with Placement::Centred, and that branch moves the window to area.center() minus half of size. Here size is the chosen width and its 4:3 height, so it describes the window's content without its frame. Two faults follow from that one expression. Nothing stops the result from falling above or to the left of the free area, and the frame is ignored although move() on a top-level window positions the frame's corner.

The first fault is the serious one. Take a free area of 1366 x 728 at (0, 0), a common laptop desktop, whose center() is (682, 363) in Qt's integer arithmetic. With a width of 1600 the size is 1600 x 1200, and the present expression gives (-118, -237). The title bar then sits 237 pixels above the free area. Even 1024 x 768 gives (170, -21), which cuts into a title bar of the usual height. Some window managers probably correct such a position, but the program should not ask for it.

The second fault is milder. With the usual 8 x 38 frame, an 800 x 600 window is really 808 x 638 on the screen. The present expression moves it to (282, 63), which leaves 63 pixels free above the window and only 27 below. The window is visibly low, because the whole title bar is added to one side of the balance.

I keep the centring formula and change what goes into it. The outer size, meaning size plus the frame, replaces the bare size, and each coordinate is then held at no less than area.left() or area.top(). For the same area, 800 now gives (278, 44), with 44 pixels above and 46 below; the small difference comes from integer halving and from center() itself. Both 1024 and 1600 get a top coordinate of 0. Their left coordinates are 166 and 0, since 1032 still fits across 1366 and 1608 does not.

Only a lower bound is needed. When the outer size is smaller than the area on an axis, centring already keeps both ends inside the area. When it does not fit, something has to run over, and the right or bottom part is the better choice because the title bar lies at the top. Refusing a size that does not fit, or swapping it for a smaller one as ScreenWidthForArea does for the first start, would override a choice the player made on purpose, so I leave the chosen width alone. The bounds have to be the area's own edges rather than zero, because a panel at the top or left, or a second monitor, shifts the area's origin.

For the frame I take the difference between frameGeometry() and geometry(). UsualFrame is also available, but it is meant for the time before the window's own frame is known, and a size chosen from the menu normally comes from a window already on the screen. The measured frame also follows desktops with thicker or missing decorations. If the window has no frame yet, the difference is zero and the position for a size smaller than the area on both axes is the same as today. Since both rectangles change together on a resize, the difference stays usable right after the new size is set.

The arithmetic goes into a small file-local function that takes the area and the outer size. That keeps the branch short and gives the rule for oversized windows one place to be explained. It needs std::max, hence the algorithm header. The comment at onScreenSize says that a menu choice re-centres the window, which is no longer the whole truth for a size that does not fit, so it has to mention the edges too. The constructor's own call is described there as keeping the window manager's placement, and that remains so.

A test should show the frame, call ApplyScreenWidth with Placement::Centred and a width too large for the test screen, and check that pos() is not above or left of the available geometry. A second case with a width that fits should check that the centre of frameGeometry() lies within a pixel or so of the area's centre. Exact coordinates would tie the test to the platform's frame, so the comparison should be made against the geometry read at run time.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <array>
 
 namespace tesseran {
@@ -43,6 +44,20 @@
     return 640;
 }
 
+namespace {
+
+// The top-left corner that centres a window of the given outer size, its frame included, in the
+// desktop's free area. On an axis where the window is larger than the area it starts at the area's
+// left or top edge instead, so the title bar stays within reach and the right or bottom part is
+// what runs over. For example, in a 1366 x 728 area at (0, 0) a window of 808 x 638 goes to
+// (278, 44) and one of 1608 x 1238 to (0, 0).
+QPoint CornerInArea(const QRect& area, QSize outer) {
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(SettingsStore& settings, bool taskbarFeature) : settings_(settings) {
     setWindowTitle("Tesseran");
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,8 +66,9 @@
     // that method calls its UpdateScale.
     table_ = new TableView(settings, taskbarFeature, this);
     setCentralWidget(table_);
-    // A width chosen from the menu re-centres the window; the constructor's own call keeps the
-    // placement the window manager gives.
+    // A width chosen from the menu re-centres the window, or sets it against the top or left edge
+    // of the free area where it is too large for it; the constructor's own call keeps the placement
+    // the window manager gives.
     table_->onScreenSize = [this](int width) { ApplyScreenWidth(width, Placement::Centred); };
     // A direct connection runs the slot inside the session manager's request. The flag is set and
     // the match kept before any close follows, so closeEvent skips its question.
@@ -122,10 +138,11 @@
     table_->UpdateScale();
     if (placement == Placement::Centred) {
         if (QScreen* screen = this->screen()) {
-            QRect area = screen->availableGeometry();
-            // Centres the window in the free area by moving its top-left corner half its size up
-            // and left of the area's centre.
-            move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+            // move() places the corner of the frame, not of the content, so the frame has to count
+            // in the size that is centred. frameGeometry() includes it and geometry() does not;
+            // the difference is zero while the window has no frame yet.
+            const QSize frame = frameGeometry().size() - geometry().size();
+            move(CornerInArea(screen->availableGeometry(), size + frame));
         }
     }
 }
